The file job's tests leave some promises unpinned. Several accepted media types, such as flac, ogg, mp4 and mkv, appear in no accepted case, so one could drop out unnoticed. Start options given as an array are not checked with a model id in last place, nor is a full array compared with the equivalent full object. Nothing checks that progress reports made from several threads arrive one at a time and in ascending order. Please cover these cases in the existing test file, with no change to the program and no existing check weakened.

The accepted rows of the extension table name mp3, m4a, opus, webm, m4v and wav, some of them in mixed letter case. The contract of accepted_extension lists fourteen types, so aac, ogg, flac, wma, mp4, mkv, mov and avi have no accepted row. If flac fell out of the accepted list, accepted_extension("/a/talk.flac") would return false and the present table would still pass, because no row asks about it. With a row that expects true for that path, the same mistake fails and the message prints the path.

I put the eight missing types into the existing table instead of writing a second loop. The table already pairs a path with its expected answer, and the new rows ask exactly that question. A ninth row, /a/Clip.MoV, keeps the three-column layout full and checks case folding on a video type whose letters alternate in case. The refused rows stay as they are.

The array form of the start options has a similar gap. The present array is "/x/a.mp3", true, "de", null and 0.2, so it stops after the temperature, and its checks can only see the prompt as absent. FileTranscribeOptions declares model_id as its sixth field, and from_json promises to read an array in field order. A reader that ignored the sixth element would therefore satisfy the present array checks, although a caller who passes a model in that position would probably get the default model without any error.

I keep the short array, because it is the case that shows an early end and a null prompt. Beside it I read one full set of values in two forms: an array of six elements and an object with the six keys. Both go through the same checks, so the test says directly that the two forms mean the same. For the array ending in "Board call", 0.5, "base", the prompt has to be "Board call", the temperature 0.5f and the model "base". If two neighbouring fields were swapped, either a check would fail or the type would be refused. I choose 0.5 because a float holds it exactly. The comment on positions stops at temperature today, so it has to name modelId as well and say that the short array ends before it.

For progress, the tracker check at the end of the file calls report on a zero-length tracker, once and from the test's own thread. ProgressTracker promises more than that: reports from several threads reach emit one at a time and in ascending order. If the lock around emit were lost, a single-threaded call would not notice. A progress display would then probably jump backwards now and then, which is hard to trace afterwards.

The new test shares the positions 1 to 1000 among four threads. The first thread reports 1, 5, 9 and so on, the second 2, 6, 10, and each makes 250 reports. Every callback appends to one plain vector that has no lock of its own, so the test relies on the tracker for exclusion. Guarding the vector with a mutex in the test would hide the very fault I want to catch, at least from a thread sanitizer.

The checks must hold for any scheduling, so I do not compare the whole sequence. If position 7 is reported before position 5, the later report emits at least 7 again, which means repeats are legitimate and a strictly increasing order would be the wrong demand. What always holds is that 1000 reports give 1000 values, that the values are sorted with repeats allowed, and that the last value and highest() are both 1000. A sequence such as 7 followed by 5 fails the sorting check.

A race cannot be provoked with certainty, so this test may miss a broken lock on a given run, but it should never fail on a correct tracker. It joins all threads before it reads the vector, so the final checks are free of races themselves. It needs the standard algorithm and thread headers, and nothing in the program has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
     const Case cases[] = {
         {"/a/talk.mp3", true},       {"/a/talk.MP3", true},      {"/a/b c/Talk.M4a", true},
         {"/a/talk.opus", true},      {"/a/clip.webm", true},     {"/a/clip.M4V", true},
+        {"/a/talk.aac", true},       {"/a/talk.ogg", true},      {"/a/talk.flac", true},
+        {"/a/talk.wma", true},       {"/a/clip.mp4", true},      {"/a/clip.mkv", true},
+        {"/a/clip.mov", true},       {"/a/clip.avi", true},      {"/a/Clip.MoV", true},
         {"/a/-i.wav", true},         {"/a/talk.mp3.txt", false}, {"/a/talk", false},
         {"/a/.mp3", false},          {"/a/talk.", false},        {"/a/talk.mp4a", false},
         {"/a/talk.\xff\xfe", false}, {"/a/talk.ＭＰ3", false},
@@ -67,8 +72,8 @@
     EXPECT_EQ(object->temperature, 1.0f);
     EXPECT_FALSE(object->language);
 
-    // Array elements go by position: path, keepAudio, language, prompt, temperature. A null leaves
-    // its optional field empty, and the array may end early.
+    // Array elements go by position: path, keepAudio, language, prompt, temperature, modelId. A
+    // null leaves its optional field empty, and the array may end early, here before modelId.
     auto array =
         FileTranscribeOptions::from_json(Json::array({"/x/a.mp3", true, "de", nullptr, 0.2}));
     ASSERT_TRUE(array.ok()) << array.error().chain();
@@ -76,6 +81,24 @@
     EXPECT_EQ(array->language, "de");
     EXPECT_FALSE(array->prompt);
     EXPECT_EQ(array->temperature, 0.2f);
+
+    // With all six fields given, the array and the object read alike.
+    for (const Json& full : {Json::array({"/x/b.wav", true, "de", "Board call", 0.5, "base"}),
+                             Json{{"path", "/x/b.wav"},
+                                  {"keepAudio", true},
+                                  {"language", "de"},
+                                  {"prompt", "Board call"},
+                                  {"temperature", 0.5},
+                                  {"modelId", "base"}}}) {
+        auto options = FileTranscribeOptions::from_json(full);
+        ASSERT_TRUE(options.ok()) << options.error().chain();
+        EXPECT_EQ(options->path, "/x/b.wav") << full.dump();
+        EXPECT_TRUE(options->keep_audio) << full.dump();
+        EXPECT_EQ(options->language, "de") << full.dump();
+        EXPECT_EQ(options->prompt, "Board call") << full.dump();
+        EXPECT_EQ(options->temperature, 0.5f) << full.dump();
+        EXPECT_EQ(options->model_id, "base") << full.dump();
+    }
 
     // Refused are a missing path, a path or keepAudio of the wrong type, and a bare string.
     for (const Json& bad : {Json{{"keepAudio", true}}, Json{{"path", 3}},
@@ -117,4 +140,29 @@
     empty.report(40, [&](std::int64_t v) { EXPECT_EQ(v, 0); });
 }
 
+TEST(FileJobProgress, ReportsFromSeveralThreadsArriveOneAtATimeAndInOrder) {
+    constexpr std::int64_t kTotal = 1000;
+    constexpr std::int64_t kThreads = 4;
+    file_job::ProgressTracker tracker(kTotal);
+    // The vector has no lock of its own: the tracker must hand over one value at a time.
+    std::vector<std::int64_t> emitted;
+    std::vector<std::thread> threads;
+    // The threads share the positions 1 to 1000: the first takes 1, 5, 9, the second 2, 6, 10.
+    for (std::int64_t first = 1; first <= kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (std::int64_t position = first; position <= kTotal; position += kThreads)
+                tracker.report(position, [&](std::int64_t v) { emitted.push_back(v); });
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Each report emits once. A late, lower position repeats the highest, so equal neighbours
+    // are fine, but no value may fall.
+    ASSERT_EQ(emitted.size(), 1000u);
+    EXPECT_TRUE(std::is_sorted(emitted.begin(), emitted.end()));
+    EXPECT_EQ(emitted.back(), 1000);
+    EXPECT_EQ(tracker.highest(), 1000);
+}
+
 }  // namespace
